The commonness file's layout is spelled out separately in the code that reads it and the code that writes it. Both carry the same bare header offsets, the same class-byte arithmetic and the same two-step checksum. The chunked read and write loops are copies of each other, and the word hash assembles little-endian integers by hand although a helper already does that. A change to one side could silently leave the other behind. State each of these rules once, for both sides to use. Files, hashes, result codes and fault texts must stay exactly as they are.

The reader and the writer of the commonness file have to agree on every byte, yet today they agree only because the same numbers are typed twice. `LexFreq_Read` takes the version from `header + 8`, the word count from `header + 12`, the hash from `header + 16` and the checksum from `header + 20`. `writeFreqFile` puts the same four fields at the same four literals. Nothing in the code connects the two sets.

The checksum has the same weakness, and it is less obvious there. Each side runs `crcBytes` over the first 20 bytes of the header, continues over the classes and passes the result through `crcEnd`. The 20 in that call means the header up to the checksum field, so it is the same fact as the 20 in `header + 20`, but a person has to work that out. The number of class bytes, `(words + 1) / 2`, is also computed independently on each side.

Two further copies sit close to this. `readAll` and `writeAll` have the same loop: take at most `kChunk` bytes, call the file helper, fail if it moved fewer bytes than asked, and advance. They differ in the helper they call and in the constness of the pointer. In `hashLexWord`, the four-byte step shifts and combines `word[i]` to `word[i + 3]` by hand, which is what `getU32` does for any pointer.

I name the offsets `kVersionAt`, `kWordsAt`, `kHashAt` and `kCrcAt`, and put the other two format rules in `classBytes` and `fileCrc`. `fileCrc` covers the header up to `kCrcAt`, so the position of the checksum and the range it covers become one constant. I also add a `static_assert` that `kCrcAt + 4` equals `kFreqHeaderSize`. If a field is ever appended without thought for the checksum, the build stops instead of producing a header with bytes that the checksum does not cover.

A packed struct copied straight into the header buffer is the obvious alternative. I reject it because the integers are stored little-endian, and `getU32` and `putU32` produce that order on any machine, while a raw struct copy depends on the host's byte order. Separate encode and decode functions for the header would also work, but the reader checks the fields in sequence and gives a different fault text for each. Named offsets leave that chain as it is.

For the loops I use one template, `moveAll`, which takes the file helper as an argument. A plain function-pointer parameter does not fit both, because `fileRead` takes a `void *` and `fileWrite` takes a `const void *`. Letting the compiler deduce both the helper's type and the byte type avoids casts. I could keep `readAll` and `writeAll` as thin wrappers, but there is one read call and one pair of write calls, and `moveAll(fileRead, ...)` already says which way the bytes go.

Take a lexicon of 5 words. The reader computes `(5 + 1) / 2`, which is 3 class bytes, and the writer sizes `packed` to 3 with the same expression, so the file has 24 header bytes and 3 class bytes. With `classBytes(5)` both sides still get 3. The checksum still runs over header bytes 0 to 19 and then those 3 bytes, and it still lands at offset 20.

For the hash, take the word `abcde`. The loop runs once, because `0 + 4 <= 5` holds and `4 + 4 <= 5` does not. Today it combines the bytes 0x61, 0x62, 0x63 and 0x64 into 0x64636261, and `getU32(word)` returns the same 0x64636261. The remaining `e` goes into the tail with the length, giving 0x05000065, and I do not touch that part. The order of the `mix` calls is unchanged, so the result is identical. This matters because the ranking code calls `hashLexWord` itself as it walks a lexicon, and a different value would probably make it refuse files that are already on disk.

The edge cases follow from keeping the arithmetic and the order. With 0 words, `classBytes` gives 0, the reader still allocates 1 byte, and `moveAll` returns true without calling the file helper, as both loops do now. A short read still gives "shorter than its word count", and an extra byte after the classes still gives "longer than its word count". The checksum is still compared only when no earlier fault is set, since `fault == nullptr` comes first in the combined condition and `classes` is not used otherwise.

The types need a little care. `classBytes` works in `uint32_t`, just as the present expressions do, and the reader calls it only after the count has passed the `kFreqMaxWords` check. `fileCrc` takes its length as `size_t`, like `crcBytes`, so the reader can pass its `uint32_t` and the writer can pass `packed.size()` without a cast. `moveAll` keeps the `uint32_t` length of the two loops, so the writer keeps its existing cast there.

Everything new is internal to this source file. `LexFreq_Read`, `LexFreq_Build` and `hashLexWord` keep their signatures, and the stored format stays at the same `kFreqVersion`. No caller has anything to adapt, and a commonness file written before this work loads just as it does now.

Sharing the offsets does bring one risk that I want tests to cover. If a shared constant is wrong, the writer and the reader are wrong together, and a build followed by a read still succeeds. So besides a round trip, a test should compare a small built file with literal expected bytes, or at least read the word count at 12 and the hash at 16 by number. It should also flip one byte among the first 20 and one class byte and expect a refusal for each, and check `hashLexWord` against fixed values for words of 3, 4 and 5 bytes, which lie on both sides of the four-byte step.

@@ -62,21 +62,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Reads exactly n bytes in chunks. False on a short read.
-bool readAll(int32_t handle, uint8_t *out, uint32_t n) {
+// Offsets of the header's integers, which follow the magic. The checksum is
+// the last of them and covers the header up to itself, then the classes.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kWordsAt = 12;
+constexpr size_t kHashAt = 16;
+constexpr size_t kCrcAt = 20;
+static_assert(kCrcAt + 4 == kFreqHeaderSize, "the checksum ends the header");
+
+// Bytes of classes for a word count: two words share a byte.
+uint32_t classBytes(uint32_t words) { return (words + 1) / 2; }
+
+// The checksum that belongs at kCrcAt, for a header and its n class bytes.
+uint32_t fileCrc(const uint8_t *header, const uint8_t *classes, size_t n) {
+    uint32_t crc = crcBytes(kCrcStart, header, kCrcAt);
+    return crcEnd(crcBytes(crc, classes, n));
+}
+
+// Moves exactly n bytes in chunks through move, which is fileRead or
+// fileWrite. False when a call moves fewer bytes than asked.
+template <typename Move, typename Byte>
+bool moveAll(Move move, int32_t handle, Byte *bytes, uint32_t n) {
     while (n > 0) {
         uint16_t want = n > kChunk ? kChunk : static_cast<uint16_t>(n);
-        if (fileRead(handle, out, want) != want) return false;
-        out += want;
-        n -= want;
-    }
-    return true;
-}
-
-bool writeAll(int32_t handle, const uint8_t *bytes, uint32_t n) {
-    while (n > 0) {
-        uint16_t want = n > kChunk ? kChunk : static_cast<uint16_t>(n);
-        if (fileWrite(handle, bytes, want) != want) return false;
+        if (move(handle, bytes, want) != want) return false;
         bytes += want;
         n -= want;
     }
@@ -113,10 +122,7 @@
     };
     hash = mix(hash, index);
     int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        hash = mix(hash, static_cast<uint32_t>(word[i]) | static_cast<uint32_t>(word[i + 1]) << 8 |
-                             static_cast<uint32_t>(word[i + 2]) << 16 | static_cast<uint32_t>(word[i + 3]) << 24);
-    }
+    for (; i + 4 <= len; i += 4) hash = mix(hash, getU32(word + i));
     uint32_t tail = static_cast<uint32_t>(len) << 24;
     for (int k = 0; i < len; ++i, k += 8) tail |= static_cast<uint32_t>(word[i]) << k;
     return mix(hash, tail);
@@ -134,27 +140,26 @@
         fault = "shorter than its header";
     } else if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         fault = "not a commonness file";
-    } else if (getU32(header + 8) != kFreqVersion) {
+    } else if (getU32(header + kVersionAt) != kFreqVersion) {
         fault = "unknown version";
-    } else if ((words = getU32(header + 12)) > kFreqMaxWords) {
+    } else if ((words = getU32(header + kWordsAt)) > kFreqMaxWords) {
         fault = "word count out of range";
     }
     uint8_t *classes = nullptr;
     if (fault == nullptr) {
-        bytes = (words + 1) / 2;
+        bytes = classBytes(words);
         classes = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
         if (classes == nullptr) {
             fileClose(handle);
             return ORTH_OUT_OF_MEMORY_ERR;
         }
         uint8_t extra;
-        if (!readAll(handle, classes, bytes)) fault = "shorter than its word count";
+        if (!moveAll(fileRead, handle, classes, bytes)) fault = "shorter than its word count";
         else if (fileRead(handle, &extra, 1) != 0) fault = "longer than its word count";
     }
     fileClose(handle);
-    if (fault == nullptr) {
-        uint32_t crc = crcBytes(kCrcStart, header, 20);
-        if (crcEnd(crcBytes(crc, classes, bytes)) != getU32(header + 20)) fault = "checksum mismatch";
+    if (fault == nullptr && fileCrc(header, classes, bytes) != getU32(header + kCrcAt)) {
+        fault = "checksum mismatch";
     }
     if (fault != nullptr) {
         std::free(classes);
@@ -162,7 +167,7 @@
         return ORTH_UNKNOWN_LEXICON_TYPE_ERR;
     }
     freq->words = words;
-    freq->hash = getU32(header + 16);
+    freq->hash = getU32(header + kHashAt);
     freq->classes = classes;
     return 0;
 }
@@ -303,17 +308,16 @@
 // or ORTH_FILE_WRITE_ERR, logged under caller.
 int16_t writeFreqFile(const char *caller, const char *path, uint32_t words, uint32_t hash,
                       const std::vector<uint8_t> &classes) {
-    std::vector<uint8_t> packed((words + 1) / 2, 0);   // an index never walked: class 0
+    std::vector<uint8_t> packed(classBytes(words), 0);   // an index never walked: class 0
     for (uint32_t i = 0; i < words && i < classes.size(); ++i) {
         packed[i / 2] |= static_cast<uint8_t>((i & 1) ? classes[i] << 4 : classes[i]);
     }
     uint8_t header[kFreqHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
-    putU32(header + 8, kFreqVersion);
-    putU32(header + 12, words);
-    putU32(header + 16, hash);
-    uint32_t crc = crcBytes(kCrcStart, header, 20);
-    putU32(header + 20, crcEnd(crcBytes(crc, packed.data(), packed.size())));
+    putU32(header + kVersionAt, kFreqVersion);
+    putU32(header + kWordsAt, words);
+    putU32(header + kHashAt, hash);
+    putU32(header + kCrcAt, fileCrc(header, packed.data(), packed.size()));
 
     char temp[kPathBufSize];
     size_t folder = folderLength(path);
@@ -328,8 +332,8 @@
         engineLog("%s: error opening %s", caller, temp);
         return ORTH_FILE_OPEN_ERR;
     }
-    bool ok = writeAll(handle, header, sizeof header) &&
-              writeAll(handle, packed.data(), static_cast<uint32_t>(packed.size()));
+    bool ok = moveAll(fileWrite, handle, header, sizeof header) &&
+              moveAll(fileWrite, handle, packed.data(), static_cast<uint32_t>(packed.size()));
     fileClose(handle);
     if (ok && platRename(temp, path) != 0) {
         platRemove(path);
